In the vehicle list, a vehicle can only be found by scrolling. A remark is harder still to find, because the note box shows it for the current row alone. Let the operator type part of a garage number, make, plate or remark, in any letter case, directly below the grid. The list should go to a matching vehicle while typing, step on to the next match by button or Enter, continuing from the top after the last, and say how many listed vehicles match. While the list could not be read, searching should be unavailable and no number shown.

The window keeps every listed vehicle in m_rows, including its remark, but the operator gets at remarks one row at a time. The constructor creates m_note as a read-only QPlainTextEdit, and listRead calls showCurrentNote for the current row. To learn which vehicle has a note about its brakes, someone has to move through the rows and read each note. The query orders the vehicles by make and plate, so a garage number is not in any useful order either.

Everything a search needs is therefore already in memory. The comment in readRows states that m_rows and the model get the same rows in the same order, so a position in m_rows is also a row of the grid. I can search m_rows and hand the resulting index straight to the QTableView, with no new query and no extra transaction.

I considered hiding the rows that do not match, but I decide against it. A narrowed grid would either break the link between a view row and its index in m_rows, or need a second filter beside the existing kind filter and only-active switch. Moving the current row leaves the list as it is, and the existing connection to currentRowChanged probably brings up the remark without further work.

The search covers four fields: garageNumber, make, plate and remark. These are the texts by which a person identifies a vehicle. I leave out the three masses and the kind, because a typed "12" would otherwise stop at vehicles whose payload happens to contain those digits, and the kind already has its own filter. The comparison uses QString::contains with Qt::CaseInsensitive, and the typed text is trimmed first, so a stray space at either end does no harm.

Typing and stepping need slightly different starting points. While the operator types, the search starts on the current row itself, so a row that still matches the longer text stays current. When the operator asks for the next match, the search starts one row further on. One function, FindVehicle, serves both cases: it takes a starting row, visits each row once with a modulo wrap, and returns -1 when nothing matches.

Take three vehicles with garage numbers "12", "7" and "21", where only the second has a remark, "kvar kočnica", and the first row is current. Today the operator sees no sign of that remark until the second row is made current by hand. With the new code, typing "KOČNICA" starts at row 0, finds the text in row 1, makes row 1 current and shows "Pronađeno: 1".

For the wrap, suppose all three plates begin with "ZG", the typed text is "zg" and row 2 is current. Asking for the next match passes 3 as the starting row, 3 % 3 gives 0, and the first vehicle becomes current. With a single match, the loop comes back to the current row in its last step, so the selection stays put. An empty vector never enters the loop, so the modulo by zero cannot occur.

With no current row, the grid's current index is invalid and its row is -1. Typing would then start at -1 and stepping at 0, so FindVehicle raises a negative start to 0 with std::max. When nothing matches, or the text is blank, the current row is left alone. Jumping to the top in those cases would lose the operator's place for no benefit.

Enter deserves care because the window is a QDialog. QLineEdit lets the Return key travel on to its parent after handling it, and QDialog then clicks its default button if there is one. I cannot rule out that some button in the base window's tool bar takes that role, and a search must not open an empty vehicle record. I therefore give the text field two QShortcut objects, for Key_Return and Key_Enter, with Qt::WidgetShortcut. They consume the key only while the field has the focus. The step button gets setAutoDefault(false) for the same kind of reason.

The number of matches tells the operator whether stepping on is worthwhile, and a zero explains why the selection did not move. It has to follow the list as well as the typed text, because a changed filter or a deleted vehicle gives a different m_rows. So listRead recomputes it after a successful read. It deliberately does not move the current row there, since refresh promises to keep the row's position.

An unreadable list needs separate treatment. readRows then leaves m_rows empty, and a plain recount would report zero matches, which reads like a fact about the fleet. The existing code already blanks the four counters in that case, and ListReadNotice disables the grid. I follow the same rule: listRead disables the find bar according to readNotice().isRead(), and clears the number in the branch that calls clearCounters. The typed text stays, so it counts again after the next successful read.

Because the class declaration stays as it is, I have no new member pointers for these widgets. The bar is built by a file-local function that receives the grid and a reference to m_rows, and listRead finds the bar and its label again by object name. The reference is sound because readRows assigns into the same vector instead of replacing the object, and the window owns both the vector and the bar. Passing the rows in also keeps the matching code free of the window's other state.

I create the bar first in the constructor and add it below the grid before the note box. The note box is hidden when no row is current, so a bar placed under it would shift as that box comes and goes. Creating it first should also put it before the note in the tab order. It is in place before restorePlacement runs, as that call requires.

A test should fill the list with a few vehicles and pin down these points: a fragment of a remark makes its row current, letter case is ignored, a step from the last match returns to the first, and an unmatched text leaves the current row and shows zero. It should also press Enter in the field and check that no record window opens. For a failed read, it should check that the bar is disabled and the number is blank although text is still typed. The columns, the four counters and the delete question are not touched by any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds the vehicle list dialog on top of RecordListWindow. The base window gets a setup with
  * names, captions, the filter list and the size, plus a RecordListModel whose column looks come
- * from VehicleColumns. This class adds a read-only note box below the grid and a bar of four
- * counters below the page. readRows loads the rows for a filter and keeps a copy in m_rows, so the
- * note of the current row can be looked up by row index. listRead then updates the note and the
- * counters. Adding opens a VehicleWindow, and deleting runs DeleteVehicle in a write transaction.
+ * from VehicleColumns. This class adds a find bar and a read-only note box below the grid, and a
+ * bar of four counters below the page. readRows loads the rows for a filter and keeps a copy in
+ * m_rows, so the note of the current row can be looked up by row index and the find bar can search
+ * them. listRead then updates the note, the find bar and the counters. Adding opens a
+ * VehicleWindow, and deleting runs DeleteVehicle in a write transaction.
  */
 #include "masterdata/ui/vehicle_list_window.h"
 
@@ -19,12 +20,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +73,87 @@
     };
 }
 
+// The object names by which the find bar and its parts are looked up again.
+const QString kFindBar = QStringLiteral("TraziBar");
+const QString kFindText = QStringLiteral("TraziVozilo");
+const QString kFoundCount = QStringLiteral("PronadjenoVozila");
+
+// Whether the vehicle's garage number, make, plate or remark contains the text, in any letter case.
+bool Mentions(const VehicleListRow& row, const QString& text)
+{
+    return row.garageNumber.contains(text, Qt::CaseInsensitive) || row.make.contains(text, Qt::CaseInsensitive)
+        || row.plate.contains(text, Qt::CaseInsensitive) || row.remark.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row at or after `from` that mentions the text, going on from the top after the last
+// row; -1 when there is none. A negative `from` (no current row) starts at the top.
+int FindVehicle(const std::vector<VehicleListRow>& rows, const QString& text, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    const int start = std::max(from, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (Mentions(rows[static_cast<size_t>(row)], text))
+            return row;
+    }
+    return -1;
+}
+
+// Shows how many rows mention the typed text, or nothing while no text is typed. `parent` is any
+// widget that holds the find bar's parts.
+void ShowFoundCount(const QWidget& parent, const std::vector<VehicleListRow>& rows)
+{
+    const QString text = parent.findChild<QLineEdit*>(kFindText)->text().trimmed();
+    const auto found = std::count_if(rows.begin(), rows.end(), [&](const VehicleListRow& row) { return Mentions(row, text); });
+    parent.findChild<QLabel*>(kFoundCount)->setText(text.isEmpty() ? QString() : QStringLiteral("Pronađeno: %1").arg(found));
+}
+
+// The bar that finds a vehicle in the grid. `rows` are the grid's rows in the grid's order; the
+// bar keeps the reference and reads them anew for every search.
+QWidget* NewFindBar(QWidget* parent, QTableView* grid, const std::vector<VehicleListRow>& rows)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(kFindBar);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(kFindText);
+    text->setClearButtonEnabled(true);
+    text->setPlaceholderText(QStringLiteral("garažni broj, marka i tip, oznaka ili napomena"));
+    auto* found = new QLabel(bar);
+    found->setObjectName(kFoundCount);
+    auto* next = new QPushButton(QStringLiteral("Traži dalje"), bar);
+    next->setObjectName(QStringLiteral("TraziDalje"));
+    next->setAutoDefault(false);
+
+    // `skip` is 0 to stay on the current row while it matches, 1 to go on to the next match.
+    // Without a match the current row stays.
+    const auto find = [text, grid, &rows](int skip) {
+        const QString wanted = text->text().trimmed();
+        const int row = wanted.isEmpty() ? -1 : FindVehicle(rows, wanted, grid->currentIndex().row() + skip);
+        if (row >= 0)
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [bar, find, &rows] {
+        find(0);
+        ShowFoundCount(*bar, rows);
+    });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(1); });
+    // Enter is taken as a shortcut of the field, so that it never reaches the dialog and presses a
+    // default button there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [find] { find(1); });
+    }
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Traži vozilo:"), bar));
+    layout->addWidget(text, 1);
+    layout->addWidget(found);
+    layout->addWidget(next);
+    return bar;
+}
+
 RecordListWindow::Setup VehicleListSetup()
 {
     RecordListWindow::Setup setup;
@@ -89,13 +176,15 @@
 } // namespace
 
 // VehicleColumns is called twice: once for the looks given to the model, and once for m_columns,
-// which readRows passes with each new row set. restorePlacement runs only after the note box and
-// counter bar have been added.
+// which readRows passes with each new row set. restorePlacement runs only after the find bar, note
+// box and counter bar have been added.
 VehicleListWindow::VehicleListWindow(Session& session, QWidget* parent)
     : RecordListWindow(session, VehicleListSetup(), new RecordListModel(RecordListModel::LooksOf(VehicleColumns()), nullptr),
                        parent),
       m_columns(VehicleColumns())
 {
+    // The find bar stands above the note box, so it does not move when that box is hidden.
+    addBelowGrid(NewFindBar(this, grid(), m_rows));
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("Napomena"));
     m_note->setReadOnly(true);
@@ -150,18 +239,24 @@
     // the previous rows.
     m_rows = read ? ReadVehicleList(*read, filter, onlyActive) : std::vector<VehicleListRow>{};
     // m_rows and the model get the same rows in the same order, so a view row index is also an
-    // index into m_rows for showCurrentNote.
+    // index into m_rows for showCurrentNote and the find bar.
     model()->setRows(m_rows, m_columns);
 }
 
 void VehicleListWindow::listRead()
 {
     showCurrentNote();
-    // Counters are fetched only when the list counts as read; otherwise all four are blanked.
-    if (readNotice().isRead())
+    const bool isRead = readNotice().isRead();
+    findChild<QWidget*>(kFindBar)->setEnabled(isRead);
+    // Counters are fetched only when the list counts as read; otherwise all four are blanked, and
+    // so is the number of found vehicles, since a 0 would pass for a search without a match.
+    if (isRead) {
+        ShowFoundCount(*this, m_rows);
         refreshCounters();
-    else
+    } else {
+        findChild<QLabel*>(kFoundCount)->clear();
         clearCounters();
+    }
 }
 
 void VehicleListWindow::refreshCounters()
